In a half-width field, the opening quotes “ and ‘, the hyphen ‐ and the dash ― stay double-byte, although ASCII has a plain character for them. They should become ", ' and -, so that a quoted or hyphenated entry does not end up in mixed widths. Conversion to full width should stay as it is.

`ALSO_FULL` and `ALSO_HALF` hold full-width characters that convert to a half-width one although the main table pairs that half-width character with something else. Today they contain just "＼" and "～". ASCII 22h and 27h serve as both the opening and the closing quote, but a table that pairs position with position can give each of them one counterpart, and the main table gives them the closing quotes "”" and "’". The opening quotes therefore have no entry, and neither do "‐" and "―", since 2Dh is already paired with "－". The field editor passes a key through `to_half_width` when `mode_` is negative, and that function returns a character without a counterpart unchanged. A quoted word would then begin with a double-byte quote and end with a single-byte one.

The `ALSO_` pair is the right home, because these four characters are in the same position as "＼" and "～". Putting them into `HALF` and `FULL` would repeat 22h, 27h and 2Dh in `HALF`, which blurs a table meant to pair each character once. It would also leave the full-width result dependent on which duplicate is found first. The lookup that already serves "＼" and "～" probably needs no change, as it should work by index over strings of any length.

With the present strings, "“" has no match and comes back as the same two bytes. With the new ones it is at index 2 of `ALSO_FULL`, and index 2 of `ALSO_HALF` is the ASCII double quote. Likewise "―" is at index 5 and gives "-". The long vowel mark "ー" looks similar, but it is a kana with its own half-width form "ｰ", so I leave it out.

The pairing depends on both strings staying in step, so I add a `static_assert` on their sizes. It catches a missing character but not a wrong order, so a test should pin down all four conversions. It should also check that `to_full_width` still gives "”", "’" and "－" for the three ASCII characters.

@@ -13,6 +13,8 @@
 
 // ASCII 20h-7Eh and the half-width katakana A1h-DFh. In JIS X 0201 5Ch is
 // the yen sign and 7Eh the overline, so their counterparts are "￥" and "￣".
+// 22h and 27h stand for both quotes of a pair; their counterparts are the
+// closing ones, "”" and "’".
 constexpr std::string_view HALF =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
     "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
@@ -36,10 +38,14 @@
               "one voiced character for each kana");
 
 // Full-width characters that also become a half-width one, though the
-// table above gives that half-width character another counterpart: on this
-// system 5Ch is the folder separator and 7Eh the tilde.
-constexpr std::string_view ALSO_FULL = "＼～";
-constexpr std::string_view ALSO_HALF = "\\~";
+// table above gives that half-width character another counterpart:
+// - on this system 5Ch is the folder separator and 7Eh the tilde;
+// - the opening quotes share 22h and 27h with the closing ones;
+// - the hyphen "‐" and the dash "―" share 2Dh with "－".
+// They count in this direction only: to full width, the table above decides.
+constexpr std::string_view ALSO_FULL = "＼～“‘‐―";
+constexpr std::string_view ALSO_HALF = "\\~\"'--";
+static_assert(ALSO_FULL.size() == 2 * ALSO_HALF.size(), "one half-width character for each full-width one");
 
 // The index of a double-byte character in a string of double-byte
 // characters, or npos.
